When a sort's result is read, extended with a large batch of new keys and read again, every new key can be inserted one at a time, each shifting much of an already long list. For big lists this makes the second read quadratic. Such a read should cost roughly no more than a full sort. The order of the elements must stay as it is, and small batches should still be inserted.

elementsSoFar sorts everything when there is no arranged array, or when keys_.size() is more than twice arrangedCount_. Otherwise it calls arrangeNext for every new key. That rule compares only the number of keys and ignores what an insertion costs. arrangeNext inserts into arrangedKeys_ and has arrayWithElementAt put the element into the array, so everything behind the place has to shift in both. With 100000 arranged keys and 50000 new ones, 150000 is not more than 200000, so there are 50000 insertions. If the keys land around the middle, each insertion shifts 50000 or more elements, which makes billions of shifts where one sort would do.

A fixed limit on the number of insertions would be simple, but it would penalise cheap batches. A nil key takes the end, and a key greater than all the others lands behind every arranged key, so long runs of such keys shift little or nothing. I therefore decide in arrangeNext, where the place is already known. The number of keys left, multiplied by the number of elements behind the place, estimates the remaining shifts. If that exceeds 64 times keys_.size(), arrangeNext calls arrangeAll and returns. The factor 64 is my estimate of what a sort costs per key, not a measured value. In the example, the first key that lands at 50000 gives 50000 times 50000, or 2.5 billion, against 9.6 million, so everything is sorted at once. With 40 new keys the product is at most about 4 million against 6.4 million, so they are still inserted.

The check runs again for each non-nil key with the smaller number left, so a batch that starts with cheap keys can still switch later. At most 64 keys left never trigger a sort, because no key can shift more elements than there are. Reading after every single element therefore behaves as before. The loop in elementsSoFar needs no new condition, because arrangeAll sets arrangedCount_ to keys_.size(). One outlier in an otherwise ascending batch can cause a sort that was not needed, but that happens at most once per read, which I accept.

arrangeAll has to change too. Today it clears arrangedKeys_ before it reserves memory and builds the new array. If an allocation fails there, the old arranged_ and arrangedCount_ remain beside incomplete keys. This is harmless today, because the size rule that led to the sort still holds on the next read. Once arrangeNext can call arrangeAll, the next read could go on inserting into those incomplete keys and put elements in the wrong places. I build the keys and the array in local variables first and then assign all three members together.

A test should pin down the order, since both ways must agree. A suitable case reads after 200 keys and then adds 200 smaller ones: 200 times 200 is 40000, above 64 times 400, which is 25600, so the first new key triggers the sort. The result should equal that of a second instance read after every element. The keys should include equals of the greatest key, equals of smaller keys and some nil keys. An ascending batch of the same size should give the matching order through insertions.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sort's result in step with its growing list. insertNext only records keys. elementsSoFar
- * either orders all keys through KeyOrder and rotateEqualKeys, or inserts each new key at the
- * place a binary search finds. arranged_, arrangedKeys_ and arrangedCount_ together describe the
- * last answer and change together.
+ * either orders all keys through KeyOrder and rotateEqualKeys, or inserts the new keys one by one
+ * at the places a binary search finds, as long as that moves few elements. arranged_,
+ * arrangedKeys_ and arrangedCount_ together describe the last answer and change together.
  */
 #include "evaluation/SortedElements.h"
 
@@ -97,6 +97,7 @@
   if (!arranged_ || keys_.size() > 2 * arrangedCount_) {
     arrangeAll();
   } else {
+    // arrangeNext may turn to a full sort, which takes in all the keys that are left.
     while (arrangedCount_ < keys_.size()) arrangeNext();
   }
   return Ref<Array>(*arranged_);
@@ -105,19 +106,33 @@
 void SortedElements::arrangeAll() {
   KeyOrder order(keys_);
   rotateEqualKeys(order.places());
-  arrangedKeys_.clear();
-  arrangedKeys_.reserve(keys_.size());
-  for (const KeyPlace& place : order.places()) arrangedKeys_.push_back(keys_[place.arrival]);
-  arranged_ = elementsAt(order.places());
+  Keys arrangedKeys;
+  arrangedKeys.reserve(keys_.size());
+  for (const KeyPlace& place : order.places()) arrangedKeys.push_back(keys_[place.arrival]);
+  Ref<Array> elements = elementsAt(order.places());
+  // Only now, when nothing can fail any more, does the new answer replace the last one: arrangeNext
+  // would insert at wrong places if the keys did not belong to the elements.
+  arranged_ = std::move(elements);
+  arrangedKeys_ = std::move(arrangedKeys);
   arrangedCount_ = keys_.size();
 }
 
+// Inserts the next key, or sorts everything when inserting all that are left would cost more.
 void SortedElements::arrangeNext() {
+  // A full sort is taken to cost as much as moving every element so many times.
+  constexpr std::size_t kMovesPerKey = 64;
   const Value& key = keys_[arrangedCount_];
   std::size_t place = arrangedCount_;
   // A nil key takes the end, behind every element, and never enters arrangedKeys_.
   if (!key.isNil()) {
     place = arrangedKeys_.empty() ? 0 : placeOf(key);
+    // All elements behind the place move. With 100000 arranged and 50000 left, a key for the middle
+    // means a full sort, while one for the end is inserted.
+    const std::size_t left = keys_.size() - arrangedCount_;
+    if (left * (arrangedCount_ - place) > kMovesPerKey * keys_.size()) {
+      arrangeAll();
+      return;
+    }
     arrangedKeys_.insert(arrangedKeys_.begin() + static_cast<std::ptrdiff_t>(place), key);
   }
   Ref<Array> elements(*arranged_);
